The load fuzz target feeds the decoder small inputs, and a log below eight megabytes is always read on one thread. The block-wise decoding on several threads is therefore practically never fuzzed, although the load settings promise that it gives the same frames and the same report as one thread.

Let the target hold that promise for every log that loads. The frames and report from a load on several threads, with blocks small enough to cut through short lines, should match those of a load on one thread, and a difference should stop the run with a named rule.

The target writes the input to a log, loads it once and checks the counts and the number of line ends in the report. It sets only prefix_mode and memory_limit, so every other field of LoadSettings keeps its default. One of those defaults is parallel_from_bytes, which is 8 << 20, or 8388608 bytes. Fuzz inputs are usually a few kilobytes, so the load practically always takes the one-thread path, and the code that cuts a log into blocks and joins the parts gets no coverage here.

That code deserves it. Splitting at byte offsets means that a block can start in the middle of a line, between a CR and its LF, or inside a line longer than the block. LoadSettings states that the parallel load gives frames, report and sinks exactly as one thread gives them. That is a precise rule to check, and it needs no second description of what a frame should contain.

I keep the first load as the reference and add a second load of the same file into a fresh Pass. The alternative is to turn the existing load into a parallel one for some inputs, as the parity of the size already picks the prefix mode. That would only apply the count checks to the parallel path. Two swapped frames, or a text joined wrongly across a block edge, would keep the same counts and go unnoticed. Comparing two loads of one input catches both. The price is a second load per input, which I accept for a target whose purpose is the whole load.

The second load uses three threads, a parallel_from_bytes of 1 and blocks of 16 + size / 2 % 64 bytes, so a block has between 16 and 79 bytes. I halve the size first because its parity already decides prefix_mode. Taking size % 64 directly would tie even block sizes to prefix mode and odd ones to the other mode. With read_bytes at 7, even the smallest block takes three reads, so edges between reads are covered as well. I also set threads to 1 for the first load, so that it remains a one-thread reference even if somebody passes an input of eight megabytes or more.

Take an input of 34 bytes: 32 characters without "Analog", then CR LF. Today it is below 8388608 bytes and is read on one thread. It gives one sensor frame and a report with 3 + 18 = 21 line ends, and the run ends there. With the second load, size / 2 is 17 and the block size is 33, so the first block ends right after the CR and the LF is alone in the second block. A decoder that took this LF for a line of its own would produce two frames, and the frame comparison would abort. A correct one produces the same single frame and the same 21 line ends.

A longer case is two sensor lines of 56 hexadecimal digits, each with CR LF, 116 bytes in all. The present checks expect 3 + 36 = 39 line ends from the one-thread load. In the second load the block size is 16 + 58 = 74, and the second line starts at byte 58, so the block edge falls inside that line. Its text and readings must still come out whole.

For the frames I compare the store's size first and then each record: prefix, time stamp, all values, text, both kind flags and the repair. The values are made from integers and the same correction in both passes, so exact comparison of the doubles is right and no tolerance is needed. The memory limit stays at 256 MB for each load, which is probably ample for three threads, since the store's record blocks are at most four megabytes each.

The report needs some care because both loads write to the same path. The first report's text is already held in written, so I remove the file before the second load and require report_written again. Otherwise a report left over from the first load could pass for the second one's. Keeping the same log and report names also means that any name inside the report cannot cause a difference. Since the report is now read twice, the reading moves into a small helper.

An empty input has 0 bytes, which is below a parallel_from_bytes of 1, so both loads read it on one thread and the comparison holds trivially. A log refused as a CSV export should leave the function before the second load; I still have to check that this return comes early enough. Apart from these rules nothing else needs a test, because the target is itself the test, and the existing count checks on the first load stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole load with the report on: every line is a frame, and the report has
-// the lines of the header and of one block per frame of its kind.
+// the lines of the header and of one block per frame of its kind. The same
+// log decoded in small blocks on several threads gives the same frames and
+// the same report.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "telemetry/outputs/csv_export.h"
 #include "fuzz/fuzz_support.h"
+#include "telemetry/frame_store.h"
 #include "telemetry/load/log_decoder.h"
 
 namespace {
@@ -23,6 +27,28 @@
     return std::filesystem::path(pattern);
   }();
   return folder;
+}
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether both stores hold the same frames in the same order. The values come from the same integers
+// and the same correction, so they are compared exactly.
+bool SameFrames(const nevo::FrameStore& a, const nevo::FrameStore& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t n = 1; n <= a.size(); ++n) {
+    const nevo::FrameRecord x = a[n];
+    const nevo::FrameRecord y = b[n];
+    if (x.Prefix != y.Prefix || x.FrameText != y.FrameText) return false;
+    if (x.TimeStamp != y.TimeStamp || x.Values != y.Values) return false;
+    if (x.Analog != y.Analog || x.ChartsAsAnalog != y.ChartsAsAnalog) return false;
+    if (a.Repair(n) != b.Repair(n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
   // The parity of the size picks the prefix mode, so inputs reach both modes.
   settings.prefix_mode = size % 2 == 0;
   settings.memory_limit = std::size_t{256} << 20;
+  // One thread, whatever the size: this load is what the parallel one below is held against.
+  settings.threads = 1;
   const nevo::LoadOutcome outcome = nevo::LoadTelemetryFile(state, log, settings);
 
   const auto lines = nevo::fuzz::ReferenceLines(bytes);
@@ -60,10 +88,7 @@
   Check(*state.SensorFrameCount() + state.AnalogFrameCount() == lines.size(), "every frame has one kind");
   Check(outcome.report_written, "a report for every log that was read");
 
-  std::ifstream in(report, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string written = text.str();
+  const std::string written = ReadWhole(report);
   std::size_t line_ends = 0;
   // Each CR LF pair found is counted, and the search goes on two bytes past it.
   for (std::size_t at = written.find("\r\n"); at != std::string::npos; at = written.find("\r\n", at + 2)) ++line_ends;
@@ -71,5 +96,20 @@
   // frames and one analog frame give 3 + 36 + 14 = 53.
   Check(line_ends == 3 + 18 * *state.SensorFrameCount() + 14 * state.AnalogFrameCount(),
         "the report has a block per frame of its kind");
+
+  // The same log again on several threads, in blocks of 16 to 79 bytes, so that block edges fall inside
+  // lines and line ends. The size is halved first, as its parity already picks the prefix mode.
+  settings.threads = 3;
+  settings.parallel_from_bytes = 1;
+  settings.block_bytes = 16 + size / 2 % 64;
+  settings.read_bytes = 7;
+  // The first report goes, so the one read below is the parallel load's own.
+  std::filesystem::remove(report);
+  nevo::Pass parallel;
+  nevo::InitChannels(parallel.Channels);
+  const nevo::LoadOutcome again = nevo::LoadTelemetryFile(parallel, log, settings);
+  Check(again.complete && again.frames_replaced, "a parallel load is complete too");
+  Check(SameFrames(state.Frames, parallel.Frames), "several threads give the frames of one");
+  Check(again.report_written && ReadWhole(report) == written, "several threads give the report of one");
   return 0;
 }
